When an agent host is still running after its grace, authd sends it SIGKILL straight away. A plug-in mechanism loaded in that host then has no chance to remove temporary files or close what it holds open. A host that overstays should first get SIGTERM, which must work whatever signal setup authd has, and about two more seconds to leave before SIGKILL. The caller's next evaluation may wait that much longer. A host that ends by that SIGTERM should not be logged as a crash. When authd itself stops, remaining hosts should still be killed at once.

reapHost gives a host one wait and then one answer. It polls the channel, the pidfd and stopFd until the deadline, and whatever ends the loop without setting exited leads directly to SIGKILL. SIGKILL cannot be caught, so a mechanism that is slow to take itself down gets no moment in which to clean up. The kEnd message does ask the host to finish, but only through the host's own reading of the channel. A host whose main loop is stuck inside a plug-in probably never reads it.

The usual way to close that gap is SIGTERM first, a short wait, and SIGKILL only if the wait fails. The host program can install a handler for SIGTERM or leave the default action in place. With the default action it ends just as promptly as it does under SIGKILL. Nothing is lost for hosts that do not care, and hosts that do care gain a usable warning.

The present loop cannot express this, because it treats different endings alike. Running out of time, a readable stopFd, a poll error and a closed channel without a pidfd all break out with exited still false. Only the first of these should earn a SIGTERM and a second wait. So I move the loop into a helper, awaitHost, that returns one of three outcomes: the host left, it overstayed, or the wait was cut short. reapHost then decides which signal to send from that outcome, and the helper can run twice with different graces.

I consider sending SIGTERM at the start of the wait instead, alongside the end message. That would be simpler, but it would break what kRetireGrace is for: a host may keep a window for a while after its mechanism, up to its own limit of 20 s. A SIGTERM with the default action would take that window away immediately. The signal therefore has to come after the existing grace, not inside it.

The case where authd stops needs care. A readable stopFd means that nobody wants to wait, so this outcome skips SIGTERM and goes to SIGKILL, as it does now. It also has to work when the stop arrives during the second wait. Because awaitHost polls stopFd in both waits, the second one returns as soon as the destructor writes to the descriptor. Nothing in the helper reads from stopFd, so one wait does not consume the event before another host's wait sees it.

The other special case is a host without a pidfd, when pidfd_open has failed. Once such a host closes its channel, no descriptor is left that could show it leaving, and the present code breaks out and kills it. I keep that by returning the cut-short outcome there. If the channel is still open when the grace ends, SIGTERM is sent and the second wait watches the channel. When that closes, the SIGKILL that follows usually meets a process that is already going away, which is harmless because it has not been reaped yet.

Signal disposition matters as well. An ignored signal stays ignored across exec, so if authd ignores SIGTERM, or handles it by some means that involves ignoring it, the host would inherit that and the request would do nothing. spawn currently resets only SIGPIPE through defaultSignals. Adding SIGTERM there makes the new step independent of authd's own setup, and the spawn interface already says that the child's signal mask is always empty, so a blocked SIGTERM is no concern.

The log condition after waitpid has to follow. Today any terminating signal except SIGKILL is reported as an error, on the reasonable view that SIGKILL is our own doing. With the new step, SIGTERM can be our own doing too. I exempt it only when reapHost has sent it, using a local flag. A host that some other process terminates with SIGTERM before its grace ends is still reported, as is a crash with signal 11 at any time.

As an example, take a retired host that never leaves and ignores SIGTERM. Under the present lines it gets SIGKILL after kRetireGrace, at 25 s. Under the new lines it gets SIGTERM at 25 s and SIGKILL at 27 s, and waitpid reports signal 9, so nothing is logged. A host with the default action ends at 25 s either way. The difference is that its status now carries signal 15, which without the flag would produce the line "the agent host ended with signal 15".

The second example is a host that has closed its channel but keeps running. reap(false) gives it kEndGrace / 5, which is 1 s, and then kills it. Now it gets SIGTERM at 1 s and SIGKILL at 3 s at the latest. The evaluation waits through this, so the extra time is felt there, but only when the host refuses both the closed channel and the signal. That is why I keep kTermGrace at 2 s instead of reusing kEndGrace in full.

The same extra time applies to turns. A retired host's lane is released after reapHost returns, so another evaluation of the same caller may wait up to 2 s longer behind a host that ignores SIGTERM. I accept that, because releasing the lane earlier would let a second prompt appear while the first host may still have a window up. No comment should go on saying that a host is killed right when its grace ends, so the constants' comments, the one on reap and the one in the destructor need to match the new order.

Tests should pin down four things with a small fake host. One that traps SIGTERM and writes a marker file should leave the marker after overstaying, and one that ignores SIGTERM should still be gone after the second grace. A host that ends by our SIGTERM should produce no error line about a signal. Destroying the launcher while a host is still leaving should return promptly, without spending either grace. The first three run in real time, since the deadlines use steady_clock and not the launcher's Clock, so the closed-channel path with its 1 s grace is the cheapest way to reach them.

@@ -32,10 +32,13 @@
   return instance;
 }
 
-// How long a host gets to take its mechanism down and leave before it is killed.
+// How long a host gets to take its mechanism down and leave before it is sent SIGTERM.
 constexpr std::chrono::seconds kEndGrace{5};
-// After "end" a host may keep a window a while (its own limit is 20 s); it is killed after this.
+// After "end" a host may keep a window a while (its own limit is 20 s); it is sent SIGTERM after
+// this.
 constexpr std::chrono::seconds kRetireGrace{25};
+// How long a host that outstayed its grace gets to clean up after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTermGrace{2};
 // The host's end of the socket pair.
 constexpr int kChannelFd = 3;
 constexpr short kGoneEvents = POLLIN | POLLHUP | POLLERR | POLLRDHUP;
@@ -57,36 +60,56 @@
   return {request.loginWindow, request.client.uid};
 }
 
-// Waits up to `grace` for the host to leave, reading and dropping what it still says, then kills
-// it if it has not; a readable `stopFd` cuts the wait short. The host is reaped and its
-// descriptors closed.
-void reapHost(pid_t& pid, int& fd, int& pidFd, std::chrono::milliseconds grace, int stopFd) {
-  if (pid <= 0) return;
+// How a wait for a host to leave ended.
+enum class HostWait {
+  Left,
+  Overstayed,  // the grace is over and the host still runs
+  CutShort,    // authd stops, or nothing is left that would show the host leaving
+};
+
+// Waits up to `grace` for the host to leave, reading and dropping what it still says; a readable
+// `stopFd` cuts the wait short. `fd` is closed, and set to -1, once the host has closed its end.
+HostWait awaitHost(int& fd, int pidFd, std::chrono::milliseconds grace, int stopFd) {
   auto deadline = std::chrono::steady_clock::now() + grace;
-  bool exited = false;
-  while (!exited) {
+  while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) return HostWait::Overstayed;
     pollfd fds[3] = {{fd, POLLIN, 0}, {pidFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     int n = ::poll(fds, 3, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || fds[2].revents != 0) break;
+    if (n == 0) return HostWait::Overstayed;
+    if (n < 0 || fds[2].revents != 0) return HostWait::CutShort;
     if (fds[0].revents != 0) {
       wire::Frame ignored;
       if (wire::readFrame(fd, ignored) != wire::Io::Ok) {
         ::close(fd);
         fd = -1;
-        if (pidFd < 0) break;
-      }
-    }
-    if (fds[1].revents != 0) exited = true;
-  }
-  if (!exited) ::kill(pid, SIGKILL);
+        if (pidFd < 0) return HostWait::CutShort;
+      }
+    }
+    if (fds[1].revents != 0) return HostWait::Left;
+  }
+}
+
+// Waits up to `grace` for the host to leave. One that overstays is sent SIGTERM, so that its
+// mechanism can clean up, and is killed when it is still there after kTermGrace; when a wait is
+// cut short it is killed at once. The host is reaped and its descriptors closed.
+void reapHost(pid_t& pid, int& fd, int& pidFd, std::chrono::milliseconds grace, int stopFd) {
+  if (pid <= 0) return;
+  HostWait waited = awaitHost(fd, pidFd, grace, stopFd);
+  const bool terminated = waited == HostWait::Overstayed;
+  if (terminated) {
+    ::kill(pid, SIGTERM);
+    waited = awaitHost(fd, pidFd, kTermGrace, stopFd);
+  }
+  if (waited != HostWait::Left) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+  // Ending by the SIGTERM sent above is no crash.
+  const bool asAsked = terminated && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL && !asAsked) {
     logger().error("the agent host ended with signal %d", {WTERMSIG(status)});
   }
   pid = -1;
@@ -134,7 +157,8 @@
     spec.descriptors = {{kChannelFd, pair[1]}};
     if (account_.uid != 0) spec.credentials = ChildCredentials{account_.uid, account_.gid, {}};
     spec.directories = {"/"};
-    spec.defaultSignals = {SIGPIPE};
+    // SIGTERM has to reach a host that overstays (see reapHost), even if authd ignores it.
+    spec.defaultSignals = {SIGPIPE, SIGTERM};
     SpawnResult started = spawnProcess(spec);
     ::close(pair[1]);
     if (!started.started()) {
@@ -251,6 +275,7 @@
   }
 
   // Waits for the host to leave; with `grace` it is given kEndGrace, else it is already leaving.
+  // One that overstays holds the evaluation up for at most kTermGrace more.
   void reap(bool grace) { reapHost(pid_, fd_, pidFd_, grace ? kEndGrace : kEndGrace / 5, -1); }
 
   // The host is told to end and left to leave on its own: the evaluation's client hears its
@@ -432,7 +457,8 @@
       stopFd_(::eventfd(0, EFD_CLOEXEC)) {}
 
 ProcessAgentLauncher::~ProcessAgentLauncher() {
-  // authd stops: hosts still leaving are not waited for.
+  // authd stops: hosts still leaving are not waited for, nor sent SIGTERM first; one that was
+  // already sent it is killed without the rest of its kTermGrace.
   uint64_t one = 1;
   if (stopFd_ >= 0) (void)!::write(stopFd_, &one, sizeof one);
   std::vector<Retiring> retiring;
